When a passphrase-only restore meets an age file made for other recipients, the error says that there is no scrypt recipient, but not what the file is encrypted to. The same holds when an scrypt stanza shares the header with others. The user then has to inspect the header by hand to learn which key is needed. Both errors should also name the recipient types found, with a count where a type repeats. The present wording should stay at the front, and the message must stay short even for a header with many or very long types.

The reader checks the parsed stanzas for one whose first argument is "scrypt". Two failures come out of that check. If an scrypt stanza is present but `stanzas.size()` is not 1, the text is "an scrypt stanza must be the only stanza in the header". If no scrypt stanza turns up, the text is "the file is not encrypted with a passphrase (no scrypt recipient)". Both are correct, but both drop information that the code already holds: the first argument of each stanza says what kind of recipient it is.

That matters because of where the message ends up. The pipeline's `NewReader` is documented to report header failures as "decryption failed (wrong passphrase?): <cause>", so the cause is what tells a user that retyping the passphrase cannot help. If the cause also says that the file was made for, say, an X25519 recipient, the user knows which sort of key to look for.

I build the list in one helper, `DescribeRecipients`, and append its result to both messages after "; found ". The helper needs the stanza type, which is currently a struct local to the function that parses the header. I move `Stanza` to namespace scope with the same two members, so the parsing and the checks keep using it as before. A lambda beside the struct would avoid the move, but it would put formatting code in the middle of a long parsing function. Passing only the type names would need a second vector built just for the error.

Take a header with stanzas X25519, X25519 and ssh-ed25519. Today the text is "the file is not encrypted with a passphrase (no scrypt recipient)". With the change it becomes "the file is not encrypted with a passphrase (no scrypt recipient); found X25519 (2), ssh-ed25519". For a header with scrypt followed by X25519, "an scrypt stanza must be the only stanza in the header" gains "; found scrypt, X25519". Two scrypt stanzas give "; found scrypt (2)", which shows at once that the conflict is a repeated passphrase recipient and not a mixed file.

The types come from the file, so the message needs bounds. I list at most 8 distinct types and count the stanzas of any further type in a closing "and N more". A type longer than 40 characters is cut to 40 and followed by "...". Comparison uses the full name, so two long types that differ only after the cut stay separate entries, even though they look alike in the text. With 8 entries at most, the linear search per stanza stays cheap on a long header, and no map is needed.

The order is that of first appearance, which matches what someone sees when looking at the header. The helper reads `args[0]` without a check, exactly as the loop that looks for "scrypt" already does, so it relies on nothing new about the parser. It stores string views into the stanzas, which is safe because the vector is passed by const reference and outlives the call. `std::find_if` calls for the `<algorithm>` header, so I include it directly.

I leave the existing sentences intact and only add to the end, so anything that looks for the present wording inside the message still finds it. A comparison against the complete text would notice the difference, and the tests still have to be checked for that. Which headers are accepted does not change: both conditions stay as they are, and the helper runs only once a refusal is already decided.

A test should pin the two-type example above in full, including the count and the order, and the scrypt plus X25519 case. For the bounds, a header with ten distinct types should end in "and 2 more", and a type of 41 characters should appear as its first 40 followed by "...", while one of exactly 40 characters appears whole. A lone scrypt stanza should still open as it does now.

@@ -14,6 +14,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <future>
@@ -322,6 +323,43 @@
   return Error(ErrorKind::kCorrupt, "age payload: " + std::move(text));
 }
 
+// One recipient stanza of the header; the first argument is the recipient type.
+struct Stanza {
+  std::vector<std::string> args;
+  std::vector<uint8_t> body;
+};
+
+// The recipient types of a header for an error text, in order of first appearance and with a count
+// where a type repeats: "X25519 (2), ssh-ed25519". The types come from the file, so long ones are
+// cut and stanzas of types beyond the first few are only counted.
+std::string DescribeRecipients(const std::vector<Stanza>& stanzas) {
+  constexpr size_t kMaxListedTypes = 8;
+  constexpr size_t kMaxTypeText = 40;
+  std::vector<std::pair<std::string_view, size_t>> types;
+  size_t others = 0;
+  for (const auto& s : stanzas) {
+    std::string_view type = s.args[0];
+    auto it = std::find_if(types.begin(), types.end(),
+                           [type](const auto& t) { return t.first == type; });
+    if (it != types.end()) {
+      ++it->second;
+    } else if (types.size() < kMaxListedTypes) {
+      types.emplace_back(type, size_t{1});
+    } else {
+      ++others;
+    }
+  }
+  std::string text;
+  for (const auto& [type, count] : types) {
+    if (!text.empty()) text += ", ";
+    text += type.substr(0, kMaxTypeText);
+    if (type.size() > kMaxTypeText) text += "...";
+    if (count > 1) text += fmt::format(" ({})", count);
+  }
+  if (others > 0) text += fmt::format(" and {} more", others);
+  return text;
+}
+
 class AgeReader final : public base::Reader {
  public:
   explicit AgeReader(base::Reader& src) : src_(src) { in_.resize(2 * kEncChunk + 1); }
@@ -342,10 +380,6 @@
     }
     header += '\n';
 
-    struct Stanza {
-      std::vector<std::string> args;
-      std::vector<uint8_t> body;
-    };
     std::vector<Stanza> stanzas;
     std::string mac_b64;
     for (;;) {
@@ -393,13 +427,16 @@
     for (const auto& s : stanzas) {
       if (s.args[0] == "scrypt") {
         if (stanzas.size() != 1) {
-          return Fail(HeaderError("an scrypt stanza must be the only stanza in the header"));
+          return Fail(HeaderError("an scrypt stanza must be the only stanza in the header; found " +
+                                  DescribeRecipients(stanzas)));
         }
         scrypt = &s;
       }
     }
     if (!scrypt) {
-      return Fail(HeaderError("the file is not encrypted with a passphrase (no scrypt recipient)"));
+      return Fail(HeaderError(
+          "the file is not encrypted with a passphrase (no scrypt recipient); found " +
+          DescribeRecipients(stanzas)));
     }
     if (scrypt->args.size() != 3) return Fail(HeaderError("malformed scrypt stanza"));
     std::vector<uint8_t> salt;
